An existing output file whose name cannot be taken over by a rename is never written. This happens when the file is itself a mount point, or when it belongs to another user in a sticky directory. The temporary is created and filled, then commit fails at the last step and the finished output is discarded, although the file itself is writable.

Where the caller allows in-place writing, such a file should end up holding the complete new output. If it is clear beforehand that there is no room, its old content should survive. Where the caller refuses in-place writing, commit should keep failing as it does today.

In the `kTemporary` case, `commit` has exactly one way to deliver the output, which is `renameat` from the temporary to `state.target` inside `state.dir_fd`. If that call fails for any reason, `note_failure` records errno, `ok` becomes false, and the output is lost. For most errors this is right, because a rename that fails with `EISDIR` or `EIO` says something is wrong with the destination.

Two errors mean something else. Linux answers `EBUSY` when the target name is a mount point, which is what a single file bind-mounted into a container looks like. It answers `EPERM` when the directory has the sticky bit and the caller owns neither the old file nor the directory and lacks the capability to override that. In both situations creating a new file in the directory works, so nothing goes wrong until the end. Opening the old file and writing to it can also work, so the output is thrown away for the sake of a name and not for lack of write permission.

The cost falls on the callers at the worst moment. The API layer throws "Output file write failed" when `commit` returns false, and the image writers treat it as fatal, so a long run ends with nothing although every byte was produced correctly. `InPlace::kAllowed` already says that a regular file may be written where it is at the risk of its old content, so the permission I need has been given. It is just not consulted at this point.

One option is to predict the refusal in `open` and go in place from the start. I decide against it. The sticky rule depends on capabilities that a comparison of user ids only approximates, and detecting a mount point needs a `statx` attribute that older kernels do not report. Comparing device numbers is no substitute, because overlay file systems can report different devices for a directory and a file in it. A wrong guess would give up the atomic rename for files that could have had it.

Writing in place from the start also truncates the old file before the first output byte exists, which is bad when that file is the input. Reacting to the kernel's own answer at commit time avoids both problems. The temporary is complete by then, so an error while producing the output still costs the old file nothing. The price is a second pass over the data, paid only on this path.

So `State` gets a member function, `move_over_target`, which tries the rename first. It falls back to a copy only if errno is `EPERM` or `EBUSY` and `may_overwrite` is set. `open` sets that flag inside the `if (exists)` block when the caller passed `InPlace::kAllowed`. A name that did not exist at open keeps the default of false, so a file that somebody else creates there in the meantime is not overwritten. With `InPlace::kRefused` the rename error is returned as it is now.

The copy must land in the file that was there at open. I reuse `device` and `inode`, which so far describe only a file opened in place, and record the existing file's values in them. `copy_over` opens the target with `O_NOFOLLOW` and compares the `fstat` result with these values, failing with `ESTALE` on a mismatch. `O_NONBLOCK` keeps the open from hanging should the name have become a FIFO. I leave out `O_CREAT`, since the file must already exist, and since kernels with `fs.protected_regular` enabled can reject `O_CREAT` on another user's file in a sticky directory.

Reading the temporary back needs care as well. It has taken the old file's permission bits, and a mode such as 0200 would stop an ordinary owner from opening it for reading. Because the temporary is about to be removed, `copy_over` sets it to 0600 first and ignores the result. If the file still cannot be read, the `openat` that follows reports that.

Overwriting puts the old content at risk, so I want the foreseeable failure found before the first byte is written. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the content. On `ENOSPC`, `EDQUOT` or `EFBIG` it gives back what it got and fails with the old content still there. Any other error, such as `EOPNOTSUPP`, only means that the room cannot be reserved, and the copy goes ahead. If the copy then fails halfway, the file would hold a new head and an old tail, which could pass for real output, so `copy_over` empties it.

Take a bind-mounted file of 5000 bytes and a new output of 3000 bytes. Today `renameat` fails with `EBUSY`, `error_` becomes `EBUSY`, and `commit` returns false with the 5000 old bytes in place. With the fallback, `reserve` asks for 3000 bytes, one `read` returns all 3000 because `kCopyBlock` is 32768, and `ftruncate` cuts off the 2000 old bytes that remain. `commit` goes on with `ok` still true and no error noted.

Now take a file of mode 0666 owned by another user in a sticky directory, with an output of 100000 bytes. Today the result is `EPERM` and a failed commit. Afterwards `copy_bytes` reads three blocks of 32768 bytes and a last one of 1696, and the file keeps its inode, its owner and its place in the directory. If the disk cannot hold 100000 bytes and the file system supports `fallocate`, the commit fails with `ENOSPC` and the old content is intact.

The `FatalSignalsBlocked` guard in this case of the switch now covers the copy too. For a large output, an interrupt sent to this thread waits longer than it would for a rename. I think that is right, because stopping in the middle would leave exactly the mixed file I want to avoid. The copy uses a fixed buffer on the stack, so it cannot throw from inside `commit`.

A rename consumes the temporary and a copy does not, so `move_over_target` unlinks it after a successful copy. After a failed one it returns false and leaves the removal to `commit`, which should be checked to unlink it whenever `ok` is false. The comment at the top promises that the old file is always replaced whole or left untouched. That is no longer true on this path, so it has to name the exception.

Tests need an environment where the rename is refused, probably a mount namespace with a file bind-mounted onto itself, skipped where that is not permitted. They should pin down that a shorter output leaves no old tail, that the inode is unchanged, that no temporary remains, and that a second `commit` returns true again. With `InPlace::kRefused`, `commit` must return false, `error()` must be `EBUSY`, and the old bytes must still be there. An ordinary file should still get a new inode, which shows that the rename stays the normal route.

@@ -1,6 +1,9 @@
 // The one output path: a regular file is written to a temporary beside the
 // file its name resolves to and renamed over it only when complete, so the
 // old file (which may be the input) is either replaced whole or untouched.
+// The exception is an old file whose name cannot be taken over (a mount
+// point, another user's file in a sticky directory): where the caller allows
+// writing in place, the complete temporary is copied into it.
 #include "support/output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 constexpr int kTemporaryAttempts = 100;
 // Room for ".", the suffix and a terminator within NAME_MAX.
 constexpr std::size_t kTemporaryStem = 200;
+// Bytes moved at a time when a temporary is copied; the block is on the stack.
+constexpr std::size_t kCopyBlock = 32768;
 
 // The path a chain of symlinks ends at, existing or not. False when a link
 // cannot be read or the chain does not end.
@@ -66,18 +71,104 @@
     return name;
 }
 
+// Finds room for size bytes in the open file before any of them is written,
+// its content and its old_size unchanged. False only when there is no room; a
+// file system that cannot reserve leaves the question to the writing.
+bool reserve(int fd, off_t size, off_t old_size) {
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    (void)!ftruncate(fd, old_size);  // gives back what was reserved
+    errno = error;
+    return false;
+}
+
+// Copies from, up to its end, to the current position of to.
+bool copy_bytes(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Writes the content of the temporary over the target, both within dir_fd,
+// provided the target is still the file that device and inode tell. The old
+// content survives a failure before the first byte is written; after a later
+// one the target is left empty, not half new and half old. False with errno
+// set.
+bool copy_over(int dir_fd, const char* temporary, const char* target, dev_t device, ino_t inode) {
+    // The bits taken from the old file may not let even the owner read it.
+    (void)!fchmodat(dir_fd, temporary, 0600, 0);
+    const int from = openat(dir_fd, temporary, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = openat(dir_fd, target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        errno = error;
+        return false;
+    }
+    struct stat source {};
+    struct stat old {};
+    bool ok = fstat(from, &source) == 0 && fstat(to, &old) == 0;
+    if (ok && (!S_ISREG(old.st_mode) || old.st_dev != device || old.st_ino != inode)) {
+        errno = ESTALE;
+        ok = false;
+    }
+    ok = ok && reserve(to, source.st_size, old.st_size);
+    int error = errno;
+    if (ok && (!copy_bytes(from, to) || ftruncate(to, source.st_size) != 0)) {
+        error = errno;
+        ok = false;
+        (void)!ftruncate(to, 0);
+    }
+    close(from);
+    if (close(to) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    errno = error;
+    return ok;
+}
+
 }  // namespace
 
 struct OutputFile::State {
     enum class Mode { kStraight, kInPlace, kTemporary };
     Mode mode = Mode::kStraight;
     std::string name;  // as given: in place, removed by it on failure
-    dev_t device = 0;  // the file opened in place
+    dev_t device = 0;  // the file opened in place, or the one to be replaced
     ino_t inode = 0;
+    // The file to be replaced existed at open, and the caller lets it be
+    // written where it is.
+    bool may_overwrite = false;
     int dir_fd = -1;        // the temporary's directory
     std::string temporary;  // within dir_fd
     std::string target;     // the name it is renamed to, within dir_fd
     int slot = -1;
+
+    // Gives the target the temporary's content: by a rename or, where the
+    // target's name cannot be taken over, by a copy. False with errno set; the
+    // temporary is then still there for commit to remove.
+    bool move_over_target() const {
+        if (renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) == 0) return true;
+        // EBUSY: the target is a mount point. EPERM: the directory is sticky
+        // and the target is someone else's. Either may still be writable.
+        if (!may_overwrite || (errno != EBUSY && errno != EPERM)) return false;
+        if (!copy_over(dir_fd, temporary.c_str(), target.c_str(), device, inode)) return false;
+        unlinkat(dir_fd, temporary.c_str(), 0);
+        return true;
+    }
 };
 
 std::unique_ptr<OutputFile> OutputFile::open(const char* name, InPlace in_place, bool* refused) {
@@ -163,6 +254,10 @@
     }
     state.mode = State::Mode::kTemporary;
     if (exists) {
+        // What commit needs to know should the rename be refused.
+        state.may_overwrite = in_place == InPlace::kAllowed;
+        state.device = existing.st_dev;
+        state.inode = existing.st_ino;
         // Owner first: a change of owner clears the set-id bits.
         (void)!fchown(fd, existing.st_uid, existing.st_gid);
         (void)!fchmod(fd, existing.st_mode & 07777);
@@ -225,9 +320,10 @@
             }
             break;
         case State::Mode::kTemporary: {
+            // Held through a copy as well: a signal in the middle of one would
+            // leave the target half written.
             FatalSignalsBlocked blocked;
-            if (ok && renameat(state.dir_fd, state.temporary.c_str(), state.dir_fd,
-                               state.target.c_str()) != 0) {
+            if (ok && !state.move_over_target()) {
                 note_failure();
                 ok = false;
             }
